On Windows, the background pipe holder gets more than it should. It exists to keep the fake tool's standard output and error open, yet it also receives whatever other inheritable handles the process has, typically the read end of standard input. A parent still writing input then sees a live reader until the holder ends, so a test of held output also tests held input by accident. The holder should inherit standard output and error and no other handle. If that limit cannot be set up, report the holder as not started, with id 0.

The holder has a narrow contract: a background process that keeps this process's standard output and error open, sleeps, creates the marker and ends. `start_pipe_holder` duplicates those two handles as inheritable, puts them into `STARTUPINFOW` and calls `CreateProcessW` with `TRUE` for handle inheritance. That `TRUE` is the problem, because it is not limited to the handles named in the startup structure. It passes on every handle of the process that is marked inheritable at that moment.

The fake normally has at least one more such handle. A process that was started with redirected streams received them by inheritance, and on Windows an inherited handle stays inheritable in the child. So the read end of the standard input pipe goes to the holder as well, and so do the original output and error handles next to their duplicates. Setting `hStdInput` to `nullptr` does not help. It only decides what the holder regards as its standard input, not which handles end up in its handle table.

Take a run where standard input is a pipe and the holder is asked to hold for 5000 ms. Under the present code the holder's table contains the input read end, the original output and error handles and the two copies. If the fake ends right after the start, the input pipe still has an open read end for about 5000 ms, although nobody will read from it. A parent with more input than the pipe buffer takes blocks in its write, where it would otherwise get a broken pipe error.

With inheritance limited to the two copies, the same call leaves the input read end with the fake alone. Once the fake ends, or gives up standard input through `close_stdin_unread`, the holder no longer keeps that pipe alive. The holder still has one handle for output and one for error, so a parent reading those pipes sees no end of file until the holder ends, which is the situation the function is meant to create.

One alternative is to clear the inherit flag on the standard input handle with `SetHandleInformation` before the start. That covers the one handle I can name and misses any other that happens to be inheritable. It also changes the state of the process as a side effect, so I would have to restore the flag afterwards. Closing standard input before the start is worse, because the fake may still want to read it.

Win32 has a direct answer in the `PROC_THREAD_ATTRIBUTE_HANDLE_LIST` attribute, which names exactly the handles a child may inherit. It needs `STARTUPINFOEXW` in place of `STARTUPINFOW`, the `EXTENDED_STARTUPINFO_PRESENT` creation flag, and `cb` set to the size of the larger structure. Inheritance itself has to stay on, since the list narrows it and does not replace it. Every listed handle must be inheritable, and the copies are, because `DuplicateHandle` is called with `TRUE` for that argument.

The attribute list has a small life cycle of its own. A first call to `InitializeProcThreadAttributeList` with a null list reports the size, a second call initialises the storage, `UpdateProcThreadAttribute` stores the attribute, and `DeleteProcThreadAttributeList` ends it. The attribute keeps a pointer to the handle array instead of a copy, so the array must live as long as the list. I put the array, the storage and the list into one class, `InheritedHandles`, so that their lifetimes cannot drift apart.

The setup adds a way to leave the function early, after the copies have been made. At present the copies are closed by two `CloseHandle` calls at the end, and an early return would skip them. A leaked inheritable copy is just what the comment there warns about, since it could pass to later children. So I turn `inheritable` into an owning class, `InheritableCopy`, whose destructor closes the handle on every path, including an exception from a vector allocation. The two calls at the end are then no longer needed.

Declaration order matters a little here. The two copies come first and the handle list after them, so the list is destroyed before the handles it names are closed. All three live until the function returns, which covers both the attempt with `CREATE_BREAKAWAY_FROM_JOB` and the second attempt without it. Both attempts go through the `create` lambda, so a holder that falls back to staying in the job is limited in the same way as one that escapes.

A failed duplication needs care. Today the copy is then null, the null goes into the startup structure, and the start is still attempted. A null entry in the handle list could make the whole start fail, so I leave null handles out of the array. If only output could be duplicated, the list contains one handle and the holder is started with that one. I keep the tolerance because being stricter here is a separate decision.

If neither duplication works, the array is empty. An attribute of size zero is not valid, so in that case I do not set the attribute at all. But an attribute list without a handle list would leave inheritance unrestricted, so `CreateProcessW` must get `FALSE` for inheritance. The `any` member supplies that value. The holder then inherits nothing, which matches the rule, and it can still sleep and create its marker.

The remaining question is what happens when the attribute list cannot be initialised or updated. Falling back to a start without the list would quietly bring back the wide inheritance, and a test would then depend on a condition that it cannot see. Returning 0 fits the existing contract, where 0 means that the holder could not be started. This is the one new failure a caller can meet, and it should be very rare, since it mostly comes down to a lack of memory.

The signature, the command line, the handles the holder sees as its standard streams and the `CREATE_NO_WINDOW` flag stay as they are. The comment at the top of the file says that the holder inherits duplicates of the output and error handles, which reads as if that were already the full set. I make it say so explicitly, and I add the same to the comment on `start_pipe_holder`. The new code also needs `<cstddef>`, `<initializer_list>` and `<vector>`.

A Windows test should start the fake with a pipe as standard input, have it leave a holder with a long hold, wait for the fake itself to end, and then write to the input pipe. The write should fail promptly, while a read on the output pipe still finds it open. Under the present code the write succeeds or blocks, because the holder has the read end. The same check is worth running with `Holder::escaped`, so that both ways of starting are covered. It should probably run under Wine too, because the header shows that the suite cares about that environment.

@@ -1,10 +1,11 @@
 /*
  * Gives the fake tool its Windows versions of process ending, standard stream handling, background
  * pipe holders and locked file access, built on Win32 calls. A pipe holder is a second copy of the
- * running program that inherits duplicates of the standard output and error handles. Appends and
- * FileLock both take an exclusive lock over the whole file range and wait for it, so processes
- * working on one path go one after another. Failed file operations throw with the system error
- * number, while a holder that cannot start is reported as id 0.
+ * running program that inherits duplicates of the standard output and error handles and no other
+ * handle of this process. Appends and FileLock both take an exclusive lock over the whole file
+ * range and wait for it, so processes working on one path go one after another. Failed file
+ * operations throw with the system error number, while a holder that cannot start is reported as
+ * id 0.
  */
 #include "suite_runs/fake_platform.hpp"
 #include "text/windows_status.hpp"
@@ -12,11 +13,14 @@
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
+#include <cstddef>
 #include <cstdio>
 #include <fcntl.h>
+#include <initializer_list>
 #include <io.h>
 #include <stdexcept>
 #include <string>
+#include <vector>
 #include <windows.h>
 
 namespace fake_zav::platform {
@@ -60,14 +64,28 @@
 
 namespace {
 
-// Returns a duplicate that a child process can inherit, whatever the original's setting; the
-// caller closes it. It stays null when duplication fails.
-HANDLE inheritable(DWORD which) {
-    HANDLE copy = nullptr;
-    DuplicateHandle(GetCurrentProcess(), GetStdHandle(which), GetCurrentProcess(), &copy, 0, TRUE,
-                    DUPLICATE_SAME_ACCESS);
-    return copy;
-}
+// Owns a duplicate of a standard handle that a child process can inherit, whatever the original's
+// setting. It stays null when duplication fails. Left open, the copy could pass to later children
+// and keep the pipe open through them, so the destructor closes it.
+class InheritableCopy {
+public:
+    explicit InheritableCopy(DWORD which) {
+        DuplicateHandle(GetCurrentProcess(), GetStdHandle(which), GetCurrentProcess(), &copy_, 0,
+                        TRUE, DUPLICATE_SAME_ACCESS);
+    }
+    InheritableCopy(const InheritableCopy&) = delete;
+    InheritableCopy& operator=(const InheritableCopy&) = delete;
+    ~InheritableCopy() {
+        if (copy_ != nullptr) {
+            CloseHandle(copy_);
+        }
+    }
+
+    HANDLE get() const { return copy_; }
+
+private:
+    HANDLE copy_ = nullptr;
+};
 
 // Keeps a path with spaces as one argument, and an empty marker as "" so that it still holds its
 // place.
@@ -75,10 +93,55 @@
     return L"\"" + text + L"\"";
 }
 
+// The handles a child process may inherit, as an attribute list for STARTUPINFOEXW. Without one
+// the child gets every inheritable handle of this process. Null handles are left out.
+class InheritedHandles {
+public:
+    InheritedHandles(std::initializer_list<HANDLE> wanted) {
+        for (const HANDLE handle : wanted) {
+            if (handle != nullptr) {
+                handles_.push_back(handle);
+            }
+        }
+        SIZE_T size = 0;
+        // Always fails; it only reports the size needed for one attribute.
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        storage_.resize(size);
+        const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+        if (list == nullptr || !InitializeProcThreadAttributeList(list, 1, 0, &size)) {
+            return;
+        }
+        list_ = list;
+        // An empty attribute is refused; any() then tells the caller to turn inheritance off.
+        ready_ = handles_.empty() ||
+                 UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                           handles_.data(), handles_.size() * sizeof(HANDLE),
+                                           nullptr, nullptr) != 0;
+    }
+    InheritedHandles(const InheritedHandles&) = delete;
+    InheritedHandles& operator=(const InheritedHandles&) = delete;
+    ~InheritedHandles() {
+        if (list_ != nullptr) {
+            DeleteProcThreadAttributeList(list_);
+        }
+    }
+
+    bool ready() const { return ready_; }
+    bool any() const { return !handles_.empty(); }
+    LPPROC_THREAD_ATTRIBUTE_LIST list() const { return list_; }
+
+private:
+    std::vector<HANDLE> handles_; // the list points into it
+    std::vector<std::byte> storage_;
+    LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+    bool ready_ = false;
+};
+
 } // namespace
 
 // Starts this program again as `fake_zav --hold-pipes MS MARKER` with this process's
-// standard output and error.
+// standard output and error. It inherits no other handle; the read end of standard input, for
+// one, would otherwise stay open as long as the holder runs.
 std::uint64_t start_pipe_holder(const std::filesystem::path&, std::chrono::milliseconds hold,
                                 const std::filesystem::path& marker, Holder where) {
     wchar_t self[32768];
@@ -89,17 +152,26 @@
     }
     std::wstring line = quoted(self) + L" --hold-pipes " + std::to_wstring(hold.count()) + L" " +
                         quoted(marker.wstring());
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = nullptr;
-    startup.hStdOutput = inheritable(STD_OUTPUT_HANDLE);
-    startup.hStdError = inheritable(STD_ERROR_HANDLE);
+    const InheritableCopy output(STD_OUTPUT_HANDLE);
+    const InheritableCopy error(STD_ERROR_HANDLE);
+    const InheritedHandles passed{output.get(), error.get()};
+    // A start without the list would pass on every inheritable handle after all.
+    if (!passed.ready()) {
+        return 0;
+    }
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = nullptr;
+    startup.StartupInfo.hStdOutput = output.get();
+    startup.StartupInfo.hStdError = error.get();
+    startup.lpAttributeList = passed.list();
     PROCESS_INFORMATION process{};
     std::uint64_t id = 0;
     const auto create = [&](DWORD flags) {
-        return CreateProcessW(self, line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW | flags,
-                              nullptr, nullptr, &startup, &process) != 0;
+        return CreateProcessW(self, line.data(), nullptr, nullptr, passed.any() ? TRUE : FALSE,
+                              CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT | flags, nullptr,
+                              nullptr, &startup.StartupInfo, &process) != 0;
     };
     // If the job refuses the breakaway, the first call fails and the second starts the holder
     // inside the job.
@@ -108,10 +180,6 @@
         CloseHandle(process.hProcess);
         id = process.dwProcessId;
     }
-    // Left open, these inheritable copies could pass to later children and keep the pipes open
-    // through them.
-    CloseHandle(startup.hStdOutput);
-    CloseHandle(startup.hStdError);
     return id;
 }
 
